The sweep over calls refused by the alternative epoll implementation itself always refuses them with EIO. A wait can also fail with EINTR when a signal interrupts it, and a scheduler thread has to survive that just as well. Have the sweep also cover interrupted waits, with the same checks on the thread's life and on what is left behind. The existing EIO cases should stay as they are.

OfItsOwnLeaveNothing goes through rows 0, 1, 2 and 4 and lets the first, second and later calls of each row fail in turn. What a failed call reports is fixed, however: Forward sets errno to EIO and returns -1, and MoxErrorNo returns EIO too. The test therefore only ever shows the library a hard error. For a wait, EINTR is the more ordinary failure, and code that handles epoll commonly gives it a branch of its own. If the dispatch loop has such a branch, this sweep does not reach it.

The error has to be the same in both places where the library may look for it, errno and the implementation's own error function. I therefore keep one value, errorNo, in Mox beside failing and at, with EIO as its default, and let both Forward and MoxErrorNo read it. Changing only Forward would leave MoxErrorNo answering EIO after an interrupted wait, and the library would probably take the interruption for a hard error. The value is atomic like its neighbours, because the test writes it between runs and the scheduler thread reads it.

The test then iterates over pairs of a row and an error number instead of bare rows. The four existing rows keep EIO, and row 2 appears a second time with EINTR. I do not cross every row with both errors, since an interruption is natural for a wait but not for the creation or control calls. A separate test would have to repeat the whole loop with its reset of the counts, its wait for the thread and its comparison with before_, whereas a further pair gets all of that unchanged.

Take row 2 with nth at 1. At present the first wait returns -1 with errno 5 on Linux, which is EIO, and MoxErrorNo answers 5. That run stays. The new pair adds a run in which the first wait returns -1 with errno 4, which is EINTR, and MoxErrorNo answers 4. Row 1 with nth at 2 still fails its second call with EIO. Since row 2 now occurs twice, its row and call numbers alone no longer identify a failing run, so an outer trace names the error as well.

Two details follow from this. Mox is shared by the tests of the process, so errorNo goes back to EIO after the loop; otherwise a later test could inherit whatever the last pair set. The lower bound on visited can also rise: the four existing pairs must already make more than 8 visits, and the new pair always makes at least one, because made starts at 1, so more than 9 is the matching bound. What still has to be checked by running it is that the library simply waits again after EINTR, which is probably the case because the thread is expected to live through EIO already.

@@ -149,6 +149,8 @@
     // failing row.
     std::atomic<u32> failing{kMoxFuncCount}; // the row; none
     std::atomic<u64> at{0};
+    // The error of a call that Forward refuses: left in errno, and answered by MoxErrorNo.
+    std::atomic<int> errorNo{EIO};
     // Counted on every call, failing or not, so a run tells how many calls each row made.
     std::atomic<u64> calls[kMoxFuncCount];
     void* real[kMoxFuncCount];
@@ -166,7 +168,7 @@
 {
     Mox& mox = TheMox();
     // For example with failing 1 and at 2, the first MoxCtl passes, the second returns -1 with
-    // EIO, and later ones pass.
+    // errorNo in errno, and later ones pass.
     const u64 n = mox.calls[row].fetch_add(1) + 1;
     return mox.failing.load() == row && mox.at.load() == n;
 }
@@ -175,7 +177,7 @@
 int Forward(u32 row, Args... args)
 {
     if (Fails(row)) {
-        errno = EIO;
+        errno = TheMox().errorNo.load();
         return -1;
     }
     // The saved real function is cast back to the signature of the given arguments.
@@ -211,7 +213,7 @@
 // The number is asked for after a failure only, and not swept.
 int MoxErrorNo()
 {
-    return EIO;
+    return TheMox().errorNo.load();
 }
 
 int MoxClose(int fd)
@@ -324,8 +326,18 @@
 {
     Mox& mox = TheMox();
     u64 visited = 0;
+    // A row whose calls fail in turn, and the error that they fail with.
+    struct Refusal {
+        u32 row;
+        int errorNo;
+    };
+    // Waits (row 2) fail a second time round as if a signal had interrupted them.
     // Row 3, the error number, is not swept.
-    for (const u32 row : {0U, 1U, 2U, 4U}) {
+    for (const auto& [row, errorNo] : {Refusal{0U, EIO}, Refusal{1U, EIO}, Refusal{2U, EIO},
+                                       Refusal{2U, EINTR}, Refusal{4U, EIO}}) {
+        SCOPED_TRACE("error " + std::to_string(errorNo));
+        // No scheduler thread of the test lives between two sweeps, so none sees the change.
+        mox.errorNo.store(errorNo);
         // made starts at 1 so the first call is tried; after each run it becomes that row's call
         // count, so nth stops past it or at 99.
         for (u64 nth = 1, made = 1; nth <= made && nth < 100; ++nth, ++visited) {
@@ -346,8 +358,10 @@
             DropLog();
         }
     }
-    // Each of the four rows has at least one call, so more than 8 visits are expected in all.
-    EXPECT_GT(visited, 8U);
+    // Mox outlives the test: the next one finds the usual error again.
+    mox.errorNo.store(EIO);
+    // The four rows with EIO make more than 8 visits, and the interrupted waits at least one more.
+    EXPECT_GT(visited, 9U);
     printf("alternative epoll: of its own: %lu calls failed in turn\n",
            static_cast<unsigned long>(visited));
 }
